When a reading tool writes several outputs, `WriteOutputs` moves them into place one after another. If a later move fails, the outputs moved before it have already replaced the user's earlier files, and those files are gone although the tool reports failure. The user is left with a mixture of new and old results.

After a failed move, the targets should be as they were before: earlier files back in place, and new files removed where there was no file before. If a target cannot be restored, say so on standard error, and if an earlier file is still kept elsewhere, say where.

`WriteOutputs` works in two passes. The writing pass puts each output into a part file beside its target and sets `whole` to false as soon as one cannot be written. The moving pass then renames each part file onto its target while `whole` is still true. A failure in the writing pass is therefore harmless, because no target has been touched yet. A failure in the moving pass is different, because each rename replaces a target for good before the next one is tried.

The cause is that the moving pass remembers nothing. When `fs::rename` sets `moved`, the code prints the message, sets `whole` to false and so skips the remaining renames, but it has no record of the targets it has already replaced. The comment on `Output` in the header promises that a failure leaves every named file as it was, and readpage can name three outputs in one run, so the promise breaks in ordinary use.

Take outputs for `out.musicxml` and `out.mid`, in that order, where `out.musicxml` holds last week's result and `out.mid` happens to be a folder. Both part files are written without trouble. Today the first rename replaces `out.musicxml`, the second fails because its target is a directory, and the function returns false with last week's `out.musicxml` already lost. With the new behaviour, the old `out.musicxml` is kept as `.out.musicxml.readpage-old1` when readpage runs this, the second rename fails with the same message, and the kept file is renamed back. The function still returns false, but the folder and the old file are both as they were.

A check before the moves, for instance that no target is a directory, would catch this one example but not a rename that fails for another reason, such as permissions on a different folder. Several renames cannot be made one atomic step, so the dependable way is to make each of them reversible. I therefore keep a `Placement` for each attempted move, holding the target, the name under which the earlier file is kept, and whether the new file has been placed. `Output` is declared in the header and its callers fill it in, so this bookkeeping belongs in a local vector and not in new members there.

For keeping the earlier file I prefer a hard link over renaming it away. With a link, the target's own name never disappears, and the rename of the part file still replaces it in one step, as it does now. Some file systems refuse hard links, so `KeepEarlier` falls back to a rename when the link fails. A symbolic link is always renamed, because whether a hard link follows it differs between platforms. Copying the contents would also work, but it costs a full read and write, and a restored copy would not carry the original file's times.

The hard link brings one subtlety to the way back. If the earlier file is linked under two names and the new file never arrived, renaming the kept name onto the target is a rename between two names of the same file. POSIX defines that as a successful operation that does nothing, so the second name would remain. `PutBack` therefore removes the kept name after a successful rename. In the other cases that name is already gone and the removal does nothing.

Directories need care in both directions. `KeepEarlier` must not rename a directory aside, because the move would then succeed and a file would take the folder's place, where today that is an error. It returns without keeping anything, so the rename fails and is reported as before. In turn, `PutBack` may remove the target only when `placed` is true. Without that condition it would call `fs::remove` on the user's folder, which succeeds if the folder is empty.

Two outputs may also name the same target. They then share one part file, so the first move takes it and the second finds nothing to move. A single kept name per target would be overwritten by the second attempt, and the earlier file would be lost. I number the kept names by placement, giving `-old1` and `-old2`, and undo the placements from last to first. The final step back is then the one that restores the file from before the run.

Putting a file back can fail too. In that case the kept file must not be deleted, since it may be the only copy, so `PutBack` names the place where it stays and gives the system's reason. If a newly placed file cannot be removed, that is reported as well. When every move succeeds, the kept files are removed after the loop and errors there are ignored, in the same way as the function already treats its part files. A process killed in the middle of the moves is not rolled back, and a hidden kept file can then remain beside its target.

The name of the part file is now built in the same helper as the kept name, and for `-part` it yields exactly the path it has today. With a one-digit number, `-old1` is as long as `-part`, so a target name short enough for the part file is also short enough for the kept one. The comment at the top of the file describes what passes between the two passes, so it should mention the kept files as well.

A test should use real files in a temporary folder. The main case has an existing first target and a directory as the second: the result is false, the first file has its old contents, the directory still exists and no hidden names remain. A second case has no file at the first target and expects none afterwards. A third gives the same target twice and expects the earlier contents. A fourth lets both moves succeed over existing files and checks for the new contents, a true result and no leftover `-old` names.

@@ -2,7 +2,8 @@
  * Gives a reading tool a throwaway library to run in and puts its results in place in two passes.
  * The TemporaryLibrary has to exist first, since StartToolCore points XDG_DATA_HOME at its root
  * before the core starts. WriteOutputs comes last, and each Output's temporary path carries state
- * from its writing pass to its moving pass.
+ * from its writing pass to its moving pass. The files that the moving pass replaces are kept until
+ * it ends, so that a move that fails can be followed by putting them back.
  */
 #include "ToolFiles.h"
 
@@ -17,6 +18,62 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden name in the target's own folder, marked with the tool's name and the ending.
+fs::path BesideTarget(const fs::path& target, const char* tool, const std::string& ending)
+{
+    return target.parent_path() / ("." + target.filename().string() + "." + tool + ending);
+}
+
+// What the moving pass did at one target, so that it can be undone.
+struct Placement {
+    fs::path target;
+    fs::path earlier;      // where the file that was at target is kept; empty when there was none
+    bool placed = false;   // the new file is at target
+};
+
+void KeepEarlier(Placement& p, const fs::path& keptAs, std::error_code& error)
+{
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(p.target, ignored);
+    // A folder stays where it is: the move onto it fails and is reported.
+    if (!fs::exists(there) || fs::is_directory(there))
+        return;
+    fs::remove(keptAs, ignored);
+    // A second link leaves the target in place until the new file replaces it; where the file
+    // system has no links, and for a symbolic link, the file is renamed.
+    const bool linkable = fs::is_regular_file(there);
+    if (linkable)
+        fs::create_hard_link(p.target, keptAs, error);
+    if (!linkable || error)
+        fs::rename(p.target, keptAs, error);
+    if (!error)
+        p.earlier = keptAs;
+}
+
+void PutBack(const char* tool, const Placement& p)
+{
+    std::error_code error;
+    if (!p.earlier.empty()) {
+        fs::rename(p.earlier, p.target, error);
+        if (error) {
+            std::fprintf(stderr, "%s: the earlier %s stays in %s: %s\n", tool, p.target.c_str(),
+                         p.earlier.c_str(), error.message().c_str());
+            return;
+        }
+        // Renaming between two links to one file does nothing, so the second name may remain.
+        fs::remove(p.earlier, error);
+    } else if (p.placed) {
+        fs::remove(p.target, error);
+        if (error)
+            std::fprintf(stderr, "%s: the new %s could not be removed: %s\n", tool, p.target.c_str(),
+                         error.message().c_str());
+    }
+}
+
+}  // namespace
 
 TemporaryLibrary::TemporaryLibrary(const char* tool)
 {
@@ -61,13 +118,14 @@
 {
     std::error_code ignored;
     bool whole = true;
+    std::vector<Placement> placements;
     for (Output& o : outputs) {
         if (o.target.empty() || !whole)
             continue;
         const fs::path final = fs::absolute(o.target);
         // In the target's own folder, so the rename stays on one file system: readink's out.mid is
         // first .out.mid.readink-part.
-        o.temporary = final.parent_path() / ("." + final.filename().string() + "." + tool + "-part");
+        o.temporary = BesideTarget(final, tool, "-part");
         // A leftover from an earlier run would otherwise pass the is_regular_file test below.
         fs::remove(o.temporary, ignored);
         const std::u16string path = Utf8ToWide(o.temporary.c_str());
@@ -79,8 +137,15 @@
         if (o.temporary.empty())
             continue;
         std::error_code moved;
-        if (whole)
-            fs::rename(o.temporary, fs::absolute(o.target), moved);
+        if (whole) {
+            Placement& p = placements.emplace_back();
+            p.target = fs::absolute(o.target);
+            // Numbered, so that a target named twice does not lose its earlier file.
+            KeepEarlier(p, BesideTarget(p.target, tool, "-old" + std::to_string(placements.size())), moved);
+            if (!moved)
+                fs::rename(o.temporary, p.target, moved);
+            p.placed = !moved;
+        }
         if (moved) {
             std::fprintf(stderr, "%s: %s: %s\n", tool, o.target.c_str(), moved.message().c_str());
             whole = false;
@@ -88,6 +153,13 @@
         // Clears the part file after a failure; after a successful rename there is nothing left to
         // remove.
         fs::remove(o.temporary, ignored);
+    }
+    // Last first, so that a target named twice ends with the file it had before the run.
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (!whole)
+            PutBack(tool, *p);
+        else if (!p->earlier.empty())
+            fs::remove(p->earlier, ignored);
     }
     return whole;
 }
